The walk over entries and attachments promises to follow the order of the records it is given, both for the entries and for the records that belong to each of them. The tests only ever pass it records in table order, so a walk that quietly put its input back into table order would still pass. Please have the tests hold the walk to the order of its input: the randomised comparison should also cover selected records in a shuffled order, and one small fixed example should spell out the expected result. The existing table-order comparison must stay, on the same random tables.

`WalkEntries` takes a list of slots, and its contract says that entries are taken in the order of that list and that each entry's group keeps that order too. The order decides how the lines in the start page's list are arranged, so it is a visible result. The tests should therefore check it as carefully as they check which records are walked.

At present they do not. `GroupedWalkMatchesTheNestedPass` hands `table.SelectedSlots()` straight to `WalkEntries`, and that list is always in table order. The filters leave records out of it, but they never rearrange it. The reference has the same limit: `NestedPass` takes only the table and counts `i` and `j` from 1 to `CountSelected()`, so it cannot describe a walk over any other order.

A concrete input shows the gap. Take four records in table order: key 20 is the entry numbered 1, key 21 is a text of entry 1, key 22 is the entry numbered 2, and key 23 is an image of entry 1. In table order the walk gives the keys 20, 21, 23, 22. A faulty `WalkEntries` that sorted its slots, or iterated over the table and merely checked membership in the list, would give the same four keys in the same order, and the present comparison would accept it.

Now pass the same records backwards, as positions 4, 3, 2, 1. The list then reads 23, 22, 21, 20. The first entry met is 22, whose group holds only itself. The next entry is 20, whose group in list order is 23, 21, 20. The correct result is 22, 23, 21, 20, while the faulty walk would still return 20, 21, 23, 22. This input separates the two, so I use it as the fixed example. It reverses the order of the entries and the order inside a group at once.

For the randomised comparison, the reference has to accept an order. I give `NestedPass` a second parameter, `positions`, and both loops go over it instead of counting. The rest of the body can stay, because `GoToRecord` already takes a 1-based position among the selected records, and the step's slot is looked up from the position `j`. With the positions 1 to count in ascending order, the function visits exactly the records it visits today, in the same sequence.

I considered passing slots to `NestedPass` and reading the fields with the `ReadInt` overload that takes a slot. That would be a little shorter, but it would stop using the table's cursor. Today the reference reads through `GoToRecord` and the plain `ReadInt`, while the walk under test works on slots, so the comparison also confirms that the two views of the selection agree. I want to keep that independence, and positions do so at little cost.

The walk itself still needs slots, so a small helper, `SlotsAt`, turns positions into the slots of the selected records, in the order given. With ascending positions its result equals `SelectedSlots()`, so the existing table-order check receives the same input as before. The fixed example uses the helper as well, which lets the test state the order as plain numbers without assuming anything about how slots are assigned.

In each round the test builds the ascending positions with `std::iota` and then compares twice, first in that order and then after `std::shuffle`. I keep both passes instead of shuffling only, because table order is the case the site export most likely uses. A loop over `false` and `true` puts the size check and the step-by-step check in one place for both orders. `SCOPED_TRACE` names the order, so a failure says which pass went wrong in addition to the round number.

The shuffle gets a generator of its own, `shuffler`. Drawing from `random` would advance it between rounds, and since that generator probably also fills the tables, every later round would compare a different table from today's. A separate seed leaves those inputs alone. `std::shuffle` may produce different permutations in different standard libraries, but this does no harm, because the reference and the walk always receive the same positions.

The edge cases need no special treatment. When the selection is empty, `positions` is empty, `std::iota` and `std::shuffle` do nothing, and both walks should return no steps. With one selected record the shuffled pass repeats the first. When two entries share a number, each of them yields the whole group, and the nested loops express that for any order because each entry starts a fresh pass over `positions`.

What the tests should pin down is therefore the complete sequence and not just the set of walked records, which is why the fixed example compares the full vector of keys. The only other additions are the `<algorithm>` and `<numeric>` includes for `std::shuffle` and `std::iota`, and a reworded comment on `NestedPass`, since it no longer always passes over every selected record. The extra work is one more quadratic pass per round. I expect the new checks to hold, because they ask only for what the documented contract of `WalkEntries` already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "store/diary_table.h"
@@ -12,17 +14,26 @@
 
 bool operator==(const WalkStep& a, const WalkStep& b) { return a.slot == b.slot && a.type == b.type; }
 
-// The walk as the page producer describes it: for every selected record that
-// is an entry, a pass over every selected record, keeping those with the
-// entry's number. Quadratic, and the reference for the grouped walk.
-std::vector<WalkStep> NestedPass(DiaryTable& table) {
+// The slots of the selected records at the 1-based `positions`, in that order.
+std::vector<std::uint32_t> SlotsAt(DiaryTable& table, const std::vector<int>& positions) {
+    const std::vector<std::uint32_t>& selected = table.SelectedSlots();
+    std::vector<std::uint32_t> slots;
+    for (const int position : positions) {
+        slots.push_back(selected[static_cast<std::size_t>(position) - 1]);
+    }
+    return slots;
+}
+
+// The walk as the page producer describes it: for every selected record at
+// `positions` that is an entry, a pass over all of `positions`, keeping those
+// with the entry's number. Quadratic, and the reference for the grouped walk.
+std::vector<WalkStep> NestedPass(DiaryTable& table, const std::vector<int>& positions) {
     std::vector<WalkStep> steps;
-    const int count = table.CountSelected();
-    for (int i = 1; i <= count; ++i) {
+    for (const int i : positions) {
         table.GoToRecord(i);
         if (table.ReadInt("Type") != rkEntry) continue;
         const std::int64_t entry = table.ReadInt("eKey");
-        for (int j = 1; j <= count; ++j) {
+        for (const int j : positions) {
             table.GoToRecord(j);
             if (table.ReadInt("eKey") != entry) continue;
             const std::int64_t type = table.ReadInt("Type");
@@ -55,6 +66,7 @@
 
 TEST(SiteWalk, GroupedWalkMatchesTheNestedPass) {
     std::mt19937 random(20240611);
+    std::mt19937 shuffler(20240612);  // apart from `random`, which makes the tables
     const char* filters[] = {"", "Type = 1", "eKey >= 2", "(Type = 1) OR (eKey = 3)", "Type >= 2", "Key <= 7"};
     for (int round = 0; round < 300; ++round) {
         DiaryTable table;
@@ -65,11 +77,17 @@
             table.SetFiltered(true);
         }
         const DiaryFields fields = DiaryFields::Of(table.Data());
-        const std::vector<WalkStep> grouped = WalkEntries(table.Data(), fields, table.SelectedSlots());
-        const std::vector<WalkStep> nested = NestedPass(table);
-        ASSERT_EQ(grouped.size(), nested.size()) << "round " << round << ", filter " << filter;
-        for (std::size_t i = 0; i < nested.size(); ++i) {
-            ASSERT_TRUE(grouped[i] == nested[i]) << "round " << round << ", step " << i;
+        std::vector<int> positions(static_cast<std::size_t>(table.CountSelected()));
+        std::iota(positions.begin(), positions.end(), 1);
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(shuffled ? "records shuffled" : "records in table order");
+            if (shuffled) std::shuffle(positions.begin(), positions.end(), shuffler);
+            const std::vector<WalkStep> grouped = WalkEntries(table.Data(), fields, SlotsAt(table, positions));
+            const std::vector<WalkStep> nested = NestedPass(table, positions);
+            ASSERT_EQ(grouped.size(), nested.size()) << "round " << round << ", filter " << filter;
+            for (std::size_t i = 0; i < nested.size(); ++i) {
+                ASSERT_TRUE(grouped[i] == nested[i]) << "round " << round << ", step " << i;
+            }
         }
     }
 }
@@ -95,5 +113,22 @@
     EXPECT_EQ(keys, (std::vector<std::int64_t>{11, 14, 10, 12, 15}));
 }
 
+TEST(SiteWalk, WalkFollowsTheOrderOfTheGivenRecords) {
+    DiaryTable table;
+    table.OpenEmpty();
+    table.SetChangeLogging(false);
+    test::InsertRecord(table, {.key = 20, .entry = 1, .type = rkEntry});
+    test::InsertRecord(table, {.key = 21, .entry = 1, .type = rkText});
+    test::InsertRecord(table, {.key = 22, .entry = 2, .type = rkEntry});
+    test::InsertRecord(table, {.key = 23, .entry = 1, .type = rkImage});
+    const DiaryFields fields = DiaryFields::Of(table.Data());
+    std::vector<std::int64_t> keys;
+    // Backwards, so entry 2 comes first and entry 1 last in its own group.
+    for (const WalkStep& step : WalkEntries(table.Data(), fields, SlotsAt(table, {4, 3, 2, 1}))) {
+        keys.push_back(RecordView(table.Data(), fields, step.slot).Key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{22, 23, 21, 20}));
+}
+
 }  // namespace
 }  // namespace dovrel::site
